When a handler fails while the error box for an earlier failure is still open, HandleException opens another box on top of it. A handler that keeps failing, such as one run by a timer, can bury the user under copies of the same message, with the newest on top.

Error boxes should appear one at a time, in the order the errors occurred. An error arriving while a box is open should wait for its turn without holding up its caller, and a message that is already open or waiting should not be queued again. Message texts and the silent EAbort stay as they are.

HandleException rethrows the exception it is given and sorts it by type. An EAbort is dropped, a std::exception goes to ShowErrorMessage with its what() text, and anything else goes there with "An unknown exception occurred". Both of these calls are direct, and nothing records that an error box is already on the screen.

That matters because ShowErrorMessage probably runs a modal message box, and such a box keeps Qt delivering events until the user closes it. A handler that fires in that time can throw, and its exception comes back into HandleException while the first call is still inside ShowErrorMessage. The second call then opens a second box above the first. The user reads the consequence before the cause, and a periodic handler can add boxes faster than anyone closes them.

I want one call to own the display, and any call that arrives in the meantime to leave only its text behind. A deque of strings in the unnamed namespace is enough for that, if the front element is defined as the text in the open box and the rest as the texts still waiting. A non-empty deque then means that a box is open, so I need no separate flag that could disagree with the queue. A member of TApplication would be the other natural home, but that changes the class declaration for something no other code needs to know. There is only one application object at a time, so file-level state fits.

Simply ignoring errors while a box is open would be shorter, but it would lose a different failure that the user has to know about. Posting each error to the event loop would also avoid the nesting, but it would make the ordinary first error asynchronous. Today HandleException returns after ShowErrorMessage has returned, and callers may rely on that. With the queue, an error that arrives when no box is open is still shown before the call returns. Only a call made during an open box returns at once, and the call that opened the box shows the waiting text next.

Take "disk full" as the first error, with "bad date" thrown while its box is open. At present the box for "bad date" opens inside the call that shows "disk full" and covers it. With the queue, the second call stores "bad date" and returns. When the first box closes, "disk full" leaves the front and "bad date" gets its own box. If a timer throws "disk full" five times during the first box, the present code makes five more ShowErrorMessage calls, whereas the queue finds the text already at its front and adds nothing. Once that box has closed, the same text opens a box again, so a problem that persists is still reported.

Two details need care. ShowErrorMessage takes its text by const reference, and the queue can grow while that reference is in use. A push_back on std::deque leaves references to existing elements valid, so passing the front directly is safe, which would not hold for a std::vector. The other detail is an exception out of ShowErrorMessage itself. It would leave the front in place, and every later error would then wait for a box that no longer exists. The queue therefore has to be cleared before that exception continues to the caller, who receives it as before.

The sorting by exception type does not change. EAbort is caught before the queue is involved, so it stays silent whether or not a box is open. The string for unknown exceptions goes through the same queue as the what() texts, so two unknown exceptions during one box count as the same message. The comment at the top of the file describes HandleException and should mention the new rule.

A test can pin this down with its own TDialogAnswerer whose MessageBoxShown calls HandleException again for a different error. It should check that MessageBoxShown is never entered while an earlier call to it is still running, and that the texts arrive in the order of the errors. A second case should raise the same text from inside MessageBoxShown and expect one message, then raise it again after HandleException has returned and expect another. An EAbort raised during a box should add no message.

@@ -2,16 +2,20 @@
  * Ties one Qt application to the framework's component tree. Constructing the object starts Qt
  * unless an instance exists, publishes the global pointer and installs the exception handler;
  * destruction undoes this in reverse, after the owned components are gone. Run blocks in Qt's
- * event loop, and exceptions that escape handlers come back through HandleException.
+ * event loop, and exceptions that escape handlers come back through HandleException, which shows
+ * one error box at a time.
  */
 #include "gui/application.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "framework/db_errors.h"
 #include "gui/dialogs.h"
@@ -37,6 +41,33 @@
 }
 
 QApplication* testQt = nullptr;
+
+// Texts of the errors the user has yet to dismiss, oldest first. The front one is in the open
+// error box and the others wait for it to close; empty while no error box is open.
+std::deque<std::string> pendingErrors;
+
+// Shows error boxes one after another. Events may still be handled while a box is open, so a
+// handler can fail before the user has dismissed the previous error. That call only leaves its
+// text here and returns; the call that opened the box shows it next. A text already pending is
+// not added again, so a timer that keeps failing does not fill the queue.
+void ShowErrorInTurn(const std::string& text) {
+  const bool boxOpen = !pendingErrors.empty();
+  if (std::find(pendingErrors.begin(), pendingErrors.end(), text) == pendingErrors.end()) {
+    pendingErrors.push_back(text);
+  }
+  if (boxOpen) return;
+  try {
+    while (!pendingErrors.empty()) {
+      // push_back keeps references into a deque valid, so the front needs no copy.
+      ShowErrorMessage(pendingErrors.front());
+      pendingErrors.pop_front();
+    }
+  } catch (...) {
+    // Otherwise every later error would wait for a box that is no longer there.
+    pendingErrors.clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +111,9 @@
     std::rethrow_exception(error);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    ShowErrorMessage(e.what());
+    ShowErrorInTurn(e.what());
   } catch (...) {
-    ShowErrorMessage("An unknown exception occurred");
+    ShowErrorInTurn("An unknown exception occurred");
   }
 }
 
